The chart benchmarks time builds and option clicks, but not saving a shown chart to a file, so a slowdown there goes unnoticed. Time saving the stacked chart of all accounts as PNG, SVG and PDF at the existing folder sizes, and report the resulting file size.

The file's opening comment describes chart builds, the SQL floor, and the clicks on span, value kind, grouping and 3D. The registrations near the end match that: they cover floors, builds and clicks, and none of them writes a chart to disk. Saving is a separate path in the program, because `ChartWidget::exportTo` picks PNG, SVG or PDF from the file name's suffix. A format that becomes slow would therefore not show in the present results.

I call `exportTo` directly instead of `BtnChartExportClick`. That handler lets the user choose the file, so timing it would mean scripting a file name for each iteration and would mix the dialog seam into the result. The chart is prepared and built once before the timed loop, so build time stays out of the measurement. I also show the form first, so that the chart probably has its laid-out size when it is saved. One function that takes the suffix is enough, and `BENCHMARK_CAPTURE` gives each format its own result name.

With the suffix "pdf" and 1000 accounts, the present registrations have nothing to run. With the new ones, `BM_ExportChart/pdf/1000` saves `chart.pdf` in a temporary folder on each iteration. With "png" the same body saves `chart.png`. Every iteration writes to the same path, so the folder holds a single file however many iterations run, and `QTemporaryDir` deletes it afterwards. PNG may benefit from a picture that the widget keeps between paints. That is acceptable, since a user saving a chart already on screen would get the same benefit.

A failed save must not pass as a fast one, so a false result from `exportTo` stops the run through `qFatal` with the error text. The `bytes` counter holds the size of the last file written, which helps to tell a slower writer from a larger output. A short run of each format at 100 accounts should finish with `bytes` above zero. The opening comment also has to mention the saves.

@@ -3,7 +3,8 @@
 // a one-account line chart over the same range, and a change of span that rebuilds. Beside them
 // the floor: one SQL statement that reads every entry of the requested accounts dated on or
 // before the end date. Then the clicks a user makes on a shown chart (span, value kind, grouping,
-// 3D), each through the button and its handlers, at the same sizes.
+// 3D), each through the button and its handlers, at the same sizes. Last, saving the stacked
+// chart as a PNG, SVG and PDF file.
 
 #include "app/tformquor.h"
 #include "bench/sample_folders.h"
@@ -206,6 +207,23 @@
     });
 }
 
+// Saves the stacked chart of all accounts, built once beforehand, in the format the suffix
+// names; each save writes over the one before.
+void BM_ExportChart(benchmark::State& state, const char* suffix) {
+    Window w(SampleFolderFor(int(state.range(0))));
+    w.form->show();
+    w.prepare(QStringLiteral("All Accounts"), w.codes, QStringLiteral("All"));
+    w.show();
+    const QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("chart.") + QLatin1String(suffix));
+    QString error;
+    for (auto _ : state) {
+        if (!chartsPage(*w.form).ChartCurrent->exportTo(file, &error))
+            qFatal("the chart was not saved: %s", qPrintable(error));
+    }
+    state.counters["bytes"] = double(QFile(file).size());
+}
+
 #define SIZES Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_FloorAllAccounts)->SIZES;
 BENCHMARK(BM_StackedAllByCategory)->SIZES;
@@ -218,6 +236,9 @@
 BENCHMARK(BM_Click3D)->SIZES;
 BENCHMARK(BM_FloorOneAccount)->SIZES;
 BENCHMARK(BM_LineOneAccount)->SIZES;
+BENCHMARK_CAPTURE(BM_ExportChart, png, "png")->SIZES;
+BENCHMARK_CAPTURE(BM_ExportChart, svg, "svg")->SIZES;
+BENCHMARK_CAPTURE(BM_ExportChart, pdf, "pdf")->SIZES;
 
 } // namespace
 
